The storage tests that fork a child and kill it cannot tell the intended SIGKILL from a child that fails on its own. A child that crashes with another signal passes as killed, and an exception thrown in the child escapes into gtest, so the child carries on as a second test runner. These tests should fail clearly when a child ends any other way than by SIGKILL, should stop before judging the file such a child leaves behind, and should leave no forked child unreaped. Otherwise a durability check can pass without having tested anything.

KilledChild forks, runs body() in the child, raises SIGKILL, and then lets the parent check WIFSIGNALED(status). That check only asks whether some signal ended the child. The crash test that saves in a loop is weaker still, because it calls waitpid and never looks at status. Both places assume that the child reaches the point where it is meant to die, and neither one verifies it.

The first gap is a crash. Suppose the child that should set "saved" to 99 without saving aborts while it opens the store. It dies by SIGABRT, which is signal 6 on Linux, so WIFSIGNALED(status) is true and the helper is satisfied. The parent then reads 42 for "saved", which is exactly what it expects, although the unsaved write never happened. With WTERMSIG(status) compared to SIGKILL, the same run compares 6 with 9 and fails.

The second gap is an exception. The KeyValueStore constructor and Save are both declared to throw StorageError, and body() has no handler around it in the child. The exception therefore skips raise(SIGKILL) and the _exit(0) behind it, and by default gtest catches it in the child. The child then runs TearDown, which removes dir while the parent is still in its test, and probably continues with the remaining tests. The parent does notice in the end that no signal was involved, but only after a second runner has produced confusing output. An exception has to end the child where it occurs, so I catch it around the body, print what() to stderr and call _exit(3). The existing _exit(2) for a failed pipe write keeps its own distinct status.

Marking the body noexcept would be shorter, but it turns an exception into std::terminate and therefore into SIGABRT, which hides the reason behind a signal number on platforms that print no message. An explicit handler keeps the StorageError text, which is the useful part of such a failure. stderr is unbuffered, so the message survives _exit, which flushes no stdio buffers.

Both tests need the same guard and the same check on the way the child ended, so I put each into a small fixture helper instead of writing it twice. The reaping helper also checks that waitpid returns the pid, because status stays 0 if the call fails and would then be read as a normal exit. When the child exits by itself, the failure message includes WEXITSTATUS(status), so a 3 points directly at an exception. That macro is meaningful there, since waitpid without extra options only reports children that have exited or were signaled.

A fatal assertion in a helper returns from that helper only, so the calling test currently goes on to read a file whose history is already wrong. After each killed child the test therefore returns if HasFatalFailure() is true. Reading the file after a failed child could only add secondary failures that distract from the cause. When the children die as intended, every existing expectation still runs.

The looping test also has an ordering problem. If the child dies before it reports, read returns 0 and ASSERT_EQ leaves the test before kill, waitpid and close(ready[0]). I store the result of read, kill and reap the child, close the descriptor, and only then assert that the result is 1. Sending SIGKILL to a child that has already exited but has not been reaped is harmless, and its exit status is kept. For a child that throws on opening the store, the report then shows both exit status 3 and a read result of 0.

The child's loop becomes a lambda defined before fork, so the guard can call it without changing the loop itself. It still saves forever, so on a healthy run only the parent's SIGKILL ends it and the stricter check holds. Nothing about the store's expected values changes. What these tests now pin down is that the values are judged only after a child that really died by SIGKILL.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -43,14 +45,36 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Runs `body` in an already forked child. An exception ends the child here; gtest would catch
+    // it otherwise, and the child would go on into TearDown and the parent's tests.
+    template <class F>
+    static void RunGuarded(F body) {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            fprintf(stderr, "child process: %s\n", e.what());
+            _exit(3);
+        } catch (...) {
+            _exit(3);
+        }
+    }
+
+    // Reaps `pid` and checks that SIGKILL ended it, not a crash or an exit of its own.
+    static void ReapKilled(pid_t pid) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with status " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
+
     // Runs `body` in a child process that dies by SIGKILL right after it.
     template <class F>
     void KilledChild(F body) {
         const pid_t pid = fork();
-        // A failed ASSERT returns from this helper only; the calling test goes on.
+        // A failed ASSERT returns from this helper only; callers check HasFatalFailure().
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            body();
+            RunGuarded(body);
             // The body has returned, so its local store is already destroyed when the signal
             // strikes.
             raise(SIGKILL);
@@ -58,9 +82,7 @@
             // on into the parent's tests, and the WIFSIGNALED check then fails.
             _exit(0);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ReapKilled(pid);
     }
 
     fs::path dir;
@@ -109,6 +131,7 @@
         store.SetString("token", "abc");
         store.Save();
     });
+    if (HasFatalFailure()) return;
     // No Save here, and the store is destroyed before the kill, so destruction must not write
     // either: "saved" stays 42 instead of 99.
     KilledChild([&] {
@@ -116,6 +139,7 @@
         store.SetInt("saved", 99);
         store.SetInt("unsaved", 1);
     });
+    if (HasFatalFailure()) return;
     KeyValueStore store(Sqlite(path));
     EXPECT_EQ(store.GetInt("saved"), 42);
     EXPECT_EQ(store.GetString("token"), "abc");
@@ -127,9 +151,7 @@
     // can land at any point of a later one.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const auto keepSaving = [&] {
         close(ready[0]);
         KeyValueStore store(Sqlite(path));
         const std::string big(4096, 'x');
@@ -144,16 +166,21 @@
                 if (write(ready[1], &c, 1) != 1) _exit(2);
             }
         }
-    }
+    };
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) RunGuarded(keepSaving);
     // With the parent's copy of the write end closed, read returns 0 if the child dies early,
     // instead of waiting forever.
     close(ready[1]);
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
+    // Killed and reaped before a failed check can leave the test, so the child never outlives it.
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ReapKilled(pid);
     close(ready[0]);
+    ASSERT_EQ(got, 1);
+    if (HasFatalFailure()) return;
 
     KeyValueStore store(Sqlite(path));
     const int a = store.GetInt("a"), b = store.GetInt("b");
